SolveEquation is meant to be exact, but the rounded roots are worked out from ten thousand times the discriminant. That product can overflow a long although the discriminant itself fits comfortably. Where long has 32 bits, this already happens to x^2 + 500x + 1 = 0, and the key value then checked against the solution is wrong. The square root also comes out too small for the very largest 64-bit values. Both roots should be rounded correctly whenever the discriminant can be computed in a long, and equations that are solved correctly today must keep exactly the same results.

RootHundredths needs the floor of sqrt(10000 D) when the discriminant is not a square, and it gets it by calling SquareRootFloor on 10000 * w.discriminant. The idea is sound, because the floor of that root is all the rounding needs. The weak point is the multiplication. It is done in long, so the usable range of the discriminant is ten thousand times smaller than the range of the type. With a 32-bit long the limit is a discriminant of 214748, and with a 64-bit long it is 922337203685477.

Take x^2 + 500x + 1 = 0, whose discriminant is 249996. The product is 2499960000, which is above 2147483647, so on a 32-bit long the multiplication is undefined. If it wraps, it becomes negative, SquareRootFloor returns 0, and both roots come out as -25000 hundredths. The true roots are about -0.002 and -499.998, so the right answers are 0 and -50000 hundredths. The solution also feeds the typeset pages, the quiz and the marking, so such an error would not stay in one place.

There is a second, smaller limit inside SquareRootFloor. Its first step is 1L << 30, and the steps from there down add up to at most 2^31 - 1. That covers a 32-bit long, but with 64 bits any n from 2^62 upwards has a root the loop cannot reach. The starting step should follow from the width of long. Half of its value bits, rounded down, gives 2^31 for 64 bits and 2^15 for 32 bits, and both cover the root of the largest long without the candidate overflowing.

The simplest remedy would be to switch the product to a wider type. That helps where long has 32 bits but only moves the limit, and it does nothing where long is already 64 bits wide. I prefer to avoid forming the product at all. The long-hand method of extracting square roots does this: keep the root found so far and the rest it leaves, then obtain each further decimal digit from those two numbers. If n = r * r + rest, the root of 100 n is 10 r + d, where d is the largest digit with (20 r + d) d <= 100 rest. Two such digits turn the whole root of D into the floor of sqrt(10000 D).

The rest is at most twice the root, so these intermediate values are only a few hundred times the root they start from. For a 32-bit long the whole root is at most 46340 and the root after one digit is at most 463409, so 100 times the rest stays below 93 million. In 64 bits the margin is far greater. The remaining requirement is that b * b - 4ac can itself be computed, which SolveEquation needs anyway because it stores that value.

For the example, the whole root of 249996 is 499 with a rest of 995. The next digit is 9, giving 4999 with a rest of 9599, and the one after is 9 again, giving 49999 with a rest of 59999. For the larger root, -50000 + 49999 is -1, adding a gives 0, and the result is 0. For the smaller root, the floor is -100000, adding a gives -99999, and the floor of that over 2 is -50000. Both are correct.

An ordinary equation must not move. For x^2 - 2 = 0 the discriminant is 8, and the present code takes the floor root of 80000, which is 282, and returns -141 and 141. The digits give 2 with rest 4, then 28 with rest 16, then 282 with rest 476, so the same 282 reaches the same rounding. The smaller root still needs one subtracted before the floor division, because minus an irrational root lies just below minus its floor.

The rest also answers whether the discriminant is a square, so SolveEquation no longer has to multiply the root back. A zero rest stays zero through both digits, and the scaled root is then exactly 100 times the whole root. RootHundredths can therefore use one numerator for both cases and hand it to RoundedQuotient when the rest is zero. For 8x^2 - x = 0 the numerator of the larger root is 200 over 16, the tie 12.5, which goes to the even 12 as it does now. The extraction also runs once per equation instead of once for the discriminant and again for each irrational root.

A negative discriminant is outside the contract in the header, but I still want the digit search to stop at 0, since without that bound a negative rest could send it on below zero. Tests should pin down the 500x equation, a discriminant of zero, a square with a tie, and an irrational pair with opposite signs. On a 64-bit long, a discriminant above 922337203685477 would exercise the range that overflows there today. The interface of SolveEquation and the fields of WorkedSolution stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "services/algebra/worked_solution.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "services/algebra/whole_numbers.h"
 
@@ -8,14 +9,33 @@
 
 namespace {
 
-// The largest r with r * r <= n, for n >= 0.
-long SquareRootFloor(long n) {
+// A square root as far as it is worked out: the number is
+// root * root + rest, with 0 <= rest <= 2 * root.
+struct PartialRoot {
+  long root = 0;
+  long rest = 0;
+};
+
+// The largest r with r * r <= n, for n >= 0, and the rest it leaves. The
+// first step has half the bits of a long, enough for the root of any n.
+PartialRoot WholeRoot(long n) {
   long r = 0;
-  for (long step = 1L << 30; step > 0; step >>= 1) {
+  for (long step = 1L << (std::numeric_limits<long>::digits / 2); step > 0; step >>= 1) {
     long candidate = r + step;
     if (candidate <= n / candidate) r = candidate;
   }
-  return r;
+  return {r, n - r * r};
+}
+
+// The partial root of 100 n from that of n, by one digit of the long-hand
+// method: the largest d with (20 root + d) d <= 100 rest. It never forms
+// 100 n, so it cannot overflow where n itself fits.
+PartialRoot WithNextDigit(const PartialRoot& p) {
+  const long rest = 100 * p.rest;
+  const long twenty_roots = 20 * p.root;
+  long digit = 9;
+  while (digit > 0 && (twenty_roots + digit) * digit > rest) --digit;
+  return {10 * p.root + digit, rest - (twenty_roots + digit) * digit};
 }
 
 // x / d rounded to the nearest whole number, ties to even, for d > 0.
@@ -26,15 +46,18 @@
   return q;
 }
 
-// 100 (-b + s sqrt(D)) / (2a) rounded to hundredths, ties to even, a > 0.
-long RootHundredths(const WorkedSolution& w, int s) {
+// 100 (-b + s sqrt(D)) / (2a) rounded to hundredths, ties to even, a > 0;
+// `scaled` is the partial root of 10000 D, its rest 0 when D is a square.
+long RootHundredths(const WorkedSolution& w, const PartialRoot& scaled, int s) {
   const long twice_a = 2 * w.a;
-  if (w.square) return RoundedQuotient(100 * (-w.b + s * w.root_of_discriminant), twice_a);
+  const long x = -100 * w.b + s * scaled.root;
+  if (scaled.rest == 0) return RoundedQuotient(x, twice_a);
   // sqrt(10000 D) is irrational, so the root is never a tie: it rounds to
   // floor((X + a) / 2a) with X = -100 b + s sqrt(10000 D), which is the
   // floor of floor(X + a) over 2a.
-  long r = SquareRootFloor(10000 * w.discriminant);
-  long floor_x = s > 0 ? -100 * w.b + r : -100 * w.b - r - 1;
+  // X lies less than 1 above x for the larger root, less than 1 below it
+  // for the smaller.
+  long floor_x = s > 0 ? x : x - 1;
   return FloorDivide(floor_x + w.a, twice_a);
 }
 
@@ -60,11 +83,12 @@
   w.b = w.posed_b / factor;
   w.c = w.posed_c / factor;
   w.discriminant = w.b * w.b - 4 * w.a * w.c;
-  long r = SquareRootFloor(w.discriminant);
-  w.square = r * r == w.discriminant;
-  if (w.square) w.root_of_discriminant = r;
-  w.hundredths[0] = RootHundredths(w, -1);
-  w.hundredths[1] = RootHundredths(w, +1);
+  const PartialRoot whole = WholeRoot(w.discriminant);
+  w.square = whole.rest == 0;
+  if (w.square) w.root_of_discriminant = whole.root;
+  const PartialRoot scaled = WithNextDigit(WithNextDigit(whole));
+  w.hundredths[0] = RootHundredths(w, scaled, -1);
+  w.hundredths[1] = RootHundredths(w, scaled, +1);
   return w;
 }
 
